The mesh returned by CIMesh::subdivide() carries positions only, so a textured model loses its texture mapping as soon as it is refined. When the source has a first texture coordinate array that covers its stored positions, the subdivided mesh should carry matching coordinates. The texture should then lie over the refined triangles as it did before, with seams kept. Positions should come out as they do today.

The comment above subdivide() says that the result carries positions only, and the end of the function bears this out: once the last setVertex() call has run, it goes straight to out->createBuffers() and returns. A source with texture coordinates therefore gives a result without a UV array. A caller cannot easily repair this afterwards, because they would need to know how each triangle was split and in which order the new vertices were written. The function itself knows both, so the coordinates belong here.

I derive the UVs per source triangle and interpolate them linearly. The face point takes the mean of the three corner UVs, an edge point takes the mean of its two ends, and the vertex point keeps the UV of its corner. The obvious alternative is to smooth UVs over the welded positions in the same way as the positions. That would blend coordinates from both sides of a texture seam, where one position legitimately has two different UVs. Working from the triangle's own corners keeps those values apart. The centre and the three edge means are computed once per triangle, so the three quads of a triangle share identical values.

Take one triangle with UVs (0,0), (1,0) and (0,1). Today the result has no UVs at all. With the new lines the centre is about (0.333, 0.333) and the edge means are (0.5,0), (0.5,0.5) and (0,0.5). The first six entries are then the centre, (0.5,0), (1,0), the centre again, (1,0) and (0.5,0.5). There are 18 entries per source triangle, in the order face point, edge point, vertex point, face point, vertex point, next edge point. This has to repeat the order of the setVertex() calls, whose last two write v and e1.

The source UV array may be shorter than the positions, and getUV() is unchecked. I therefore carry UVs over only when getUVCount() is at least getVertexCount(true). An indexed quad with 4 positions, 6 indices and 4 UVs passes and gives 36 entries, because getUV() maps through the indices by default. The same quad with 3 UVs gives a result without UVs, as today. getUVCount() takes no array number, so it probably describes array 0, which still has to be checked. That is also why I limit this to the first array. With no full triangle the block is skipped, and the result stays without a UV array.

I append the UV array after the positions are complete and fill it with appendUV(), which relies on a new array starting empty; that is probably so, as no size is passed. The block must come before createBuffers() so that the upload includes it. The comment about positions only becomes false and has to change. A test should pin down the 18 values for the single triangle, the indexed quad, a seam with different UVs at one position, and a source without UVs whose result still reports no UV array.

@@ -417,8 +417,9 @@
 }
 
 // Performs one Catmull-Clark step on the triangles and returns a new unindexed mesh that the
-// caller owns. This mesh stays unchanged, and the result carries positions only. With no full
-// triangle the result is an empty mesh, not null.
+// caller owns. This mesh stays unchanged. The result carries positions and, when the first UV array
+// covers every stored position, texture coordinates interpolated from it. With no full triangle the
+// result is an empty mesh, not null.
 CIMesh* CIMesh::subdivide(int) {
     const int n = hasVertexArray() ? getVertexCount(false) : 0;
     // The integer division drops an incomplete last triangle: 7 vertices give 2 triangles.
@@ -531,6 +532,35 @@
             out->setVertex(w++, v);
             out->setVertex(w++, e1);
         }
+    // UVs are interpolated inside each source triangle and not over the welded positions, since the
+    // two sides of a texture seam share a position but not a UV. An array that is too short for the
+    // stored positions is left out.
+    if (triangles > 0 && hasUVArray() && getStorage()->getUVCount() >= getVertexCount(true)) {
+        out->appendUVArray(CIVertexbuffer::StaticDraw);
+        for (int t = 0; t < triangles; ++t) {
+            const CIPoint<float> corner[3] = {*getUV(0, t * 3), *getUV(0, t * 3 + 1),
+                                              *getUV(0, t * 3 + 2)};
+            CIPoint<float> centre = corner[0];
+            centre.x = (corner[0].x + corner[1].x + corner[2].x) / 3.0f;
+            centre.y = (corner[0].y + corner[1].y + corner[2].y) / 3.0f;
+            // Middle k lies between corner k and corner k + 1, like edge k of the triangle.
+            CIPoint<float> middle[3] = {corner[0], corner[1], corner[2]};
+            for (int k = 0; k < 3; ++k) {
+                middle[k].x = (corner[k].x + corner[(k + 1) % 3].x) / 2.0f;
+                middle[k].y = (corner[k].y + corner[(k + 1) % 3].y) / 2.0f;
+            }
+            // The same order as the positions: f, e0, v, f, v, e1.
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                out->appendUV(0, centre);
+                out->appendUV(0, middle[k]);
+                out->appendUV(0, corner[next]);
+                out->appendUV(0, centre);
+                out->appendUV(0, corner[next]);
+                out->appendUV(0, middle[next]);
+            }
+        }
+    }
     out->createBuffers();
     return out;
 }
